In the city traffic scene, a car that finishes its course goes back to its start at once, even when another car is there, so the two can overlap. It should wait for the spot to clear, but only for a limited time so traffic keeps moving.

Update calls Restart in the same frame in which the driver reports Arrived. As the opening comment says, a repeat puts the car at its start again, and nothing in Update asks whether that place is free. Thirteen cars share the courses, so another car can be passing the stored pose at_ at that moment. Two rigid bodies would then overlap, and the physics would probably throw them apart.

I keep the car where it arrived until its start is clear. Choosing a different waypoint would avoid the wait, but it would lose the fixed at_ and facing_ that each looper holds. The test goes over the live VehicleController components and measures from their wheels, because GetWheel gives world positions and the wheels roughly mark a car's footprint. The distance uses all three axes, so a car on a bridge well above the start does not block it. The search runs only once the driver has arrived, so a car still driving pays nothing extra.

Suppose the nearest wheel of another car is 3 metres from at_ on arrival. Today Restart runs at once; with the new check the squared distance 9 is below 64, so the car stays and asks again next frame. If the nearest wheel is 12 metres away, 144 is not below 64, and the car restarts in the same frame as it does today. The car skips itself in the search, since a course may end close to where its own start lies.

Two waiting cars could stand on each other's starts, so the wait needs a limit. The 300th blocked frame restarts the car regardless, which is about five seconds at 60 frames a second. Start still calls Restart directly, so the first placement never waits. A test should park a car on a looper's start, check that the arrived car holds, and then check that it restarts once the spot is freed. A second case should leave the parked car there and expect the restart when the limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the city, adds a camera, and spreads thirteen cars over the available courses. Each
  * placed car gets a CourseLooper on the shared "Traffic" object, which puts the car at its start,
- * gives it a driver and the route, and repeats this whenever the driver arrives. The first car is
+ * gives it a driver and the route, and repeats this after the driver arrives, holding the car back
+ * for a limited time while another one is at its start. The first car is
  * also registered as the player's.
  */
 #include "content/CityTrafficScene.h"
@@ -34,10 +35,29 @@
     void Start() override { Restart(); }
     void Update() override {
         AIDriver* d = driver_.Get();
-        if (d && d->Arrived()) Restart();
+        if (!d || !d->Arrived()) return;
+        // Waits for the start to clear, but not forever: two waiting cars may block each other.
+        if (!StartIsClear() && ++waitedFrames_ < kMaxWaitFrames) return;
+        waitedFrames_ = 0;
+        Restart();
     }
 
 private:
+    static constexpr int kMaxWaitFrames = 300;     // about five seconds at 60 frames a second
+    static constexpr float kClearDistance = 8.0f;  // metres
+
+    // Whether the wheels of all other live cars are at least kClearDistance from at_.
+    bool StartIsClear() const {
+        for (VehicleController* other : GetWorld().FindComponents<VehicleController>()) {
+            if (other == car_.Get()) continue;
+            for (int w = 0; w < other->WheelCount(); ++w) {
+                const Vec3 d = other->GetWheel(w).position - at_;
+                if (d.x * d.x + d.y * d.y + d.z * d.z < kClearDistance * kClearDistance) return false;
+            }
+        }
+        return true;
+    }
+
     void Restart() {
         VehicleController* car = car_.Get();
         if (!car) return;
@@ -60,6 +80,7 @@
     Quat facing_;
     ObjectRef route_;
     Ref<AIDriver> driver_;
+    int waitedFrames_ = 0;  // frames spent arrived with the start blocked
 };
 
 }  // namespace
